The tests for the saved-games dialog never press Rename, and the prompt they use agrees to every question, so a player who says no to Delete is not covered either. Please cover both. A rename to a name already in use must ask again and then take a free name, and the renamed game must still open with its board and level. Cancelling a rename or declining a delete must leave the saved names as they were. The tests should also pin down that the dialog announces an opened game exactly once, and announces nothing when OK is pressed on an empty list.

The prompt that the test game receives is YesPrompt. It overrides AskYesNo to return true and Tell to do nothing, and that is all it does. This is enough to keep a test from blocking, but it also means that a test can only ever play a player who agrees. Two commands of the saved-games dialog depend on what the player answers, and only one answer to one of them is exercised today.

Rename is the larger gap. Prompt declares AskText with a default body that returns std::nullopt, which stands for a cancelled input box. YesPrompt does not override it, so a click on renameButton in this fixture could only ever be a cancelled rename. No name can be typed, so the path that changes the file is out of reach until the prompt can answer with text.

The gap for Delete is smaller, but of the same origin. listsOpensAndDeletes selects row 1, clicks deleteButton and expects one game to remain. If the dialog ignored the answer and deleted regardless, that check would pass just as well, because the answer is always yes. Losing a saved game after pressing No is the worst thing this dialog could do, so the No answer deserves a test of its own.

I therefore replace YesPrompt with one ScriptedPrompt rather than adding a second prompt class beside it. Setup owns the prompt by value and hands it to the Game in a member initialiser, so a second class would need a template or a constructor parameter on Setup. A single class with public fields lets each test set its answers after construction. The defaults keep the old behaviour: agree starts as true, and Tell still drops the message.

Text questions take the first entry of typedNames and remove it, and return std::nullopt once the vector is empty. The empty case matters for more than convenience. RenameSavedGame asks until the name is free, unchanged or cancelled, so a prompt that repeated a taken name forever would hang the test. With the list running dry, a rename ends in a cancel at the latest, and a wrong program shows up as a failed comparison instead of a timeout.

The prompt also counts questions, in yesNoAsked and textsAsked. Without the counters, some of the new checks would be hollow. If the Rename button did nothing at all, the names after a cancelled rename would be unchanged and the test would pass. Comparing the count first proves that the question was really put to the player before the unchanged result means anything.

Take two saved games, "Moderate game" at level 2 and "Hard one" at level 4, with row 1 selected and the typed answers "Moderate game" and then "Harder one". With the present prompt neither answer can be given: AskText yields std::nullopt, and the second game stays "Hard one". With the scripted prompt the first answer collides with the other game, so a second question follows and takes "Harder one". textsAsked is then 2, and the names read "Moderate game;Harder one;".

I rename the second of the two games on purpose. The interface of the rename command does not say where a renamed record ends up, whereas the save command states that a replaced game moves to the end. For the last record both possibilities give the same order, so the test does not fix a detail that is not promised. It does fix that the other game keeps its name.

A rename that changed the name but damaged the rest of the record would be worse than no rename, so the test goes on to open the game. It starts a level 0 game first, so that the board on screen is no longer the saved one, then fills the list, selects row 1 and clicks OK. The board text must equal the text kept at saving time, and the level must be 4. I call Fill before reading the row because the dialog is documented to read the games there, and I would rather not rely on how the grid refreshes itself after a rename.

Cancelling has two variants, and both belong in one test because they share the fixture and the expected result. In the first, nothing is typed and the only question is cancelled, so textsAsked is 1. In the second, the player types the taken name "Moderate game" and gives up when asked again, which adds two questions and brings the count to 3. After both, the names must still be "Moderate game;Hard one;". The second variant would catch a program that writes the rejected name before asking again.

For the declined delete, the test sets agree to false just before the click. Both names are free when they are saved, so no replacement question should come earlier, and yesNoAsked must be exactly 1 afterwards. Both the table and the file are checked: rowCount stays 2 and the names stay complete. Checking only the table would miss a game that is gone from the file while its row is still displayed.

The gameOpened signal is the dialog's only notice that a game was put on the board, and the main window probably relies on it to redraw. A QSignalSpy fits here, since QtTest is the framework of this file already. In listsOpensAndDeletes the spy lives through the opening and the deletion, so a count of 1 at the end says that OK announced the game once and that Delete announced nothing. In okOnAnEmptyListLeavesTheGameAlone the count must be 0, next to the existing checks that the board and level 1 are untouched.

Several tests now need the same three steps: start a game of a level, save it under a name and keep the board as text. I move them into Setup as SaveNewGame, which returns the text, and the two existing tests that spell these steps out use it too. The order of the calls stays the same, so those tests save what they saved before. SavedNames joins the names from ListGames into one std::string, which lets a single comparison cover number, order and spelling, and std::string is a type QCOMPARE already handles in this file.

No existing check is dropped or loosened. The deletion test still compares the row count and the number of games, and additionally states which game survives. The comment at the top of the file says that Delete removes the row, which is now only half of what is tested, so it has to mention the refusal and Rename as well. All of this rests on documented behaviour of the dialog and of the saved-game commands, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The saved-games list and the save dialog, driven offscreen: the grid shows the file's
 // games, OK opens the selected one, OK on an empty list leaves the game alone, Delete
-// removes the row.
+// removes the row unless the player says no, Rename gives the selected game a free name.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +25,29 @@
 
 namespace {
 
-// Confirms every yes/no question and drops every message, so nothing the game or dialogs ask can
-// block the test waiting for a window.
-class YesPrompt : public Prompt {
+// Answers from a script and drops every message, so nothing the game or dialogs ask can block the
+// test waiting for a window. Yes/no questions get `agree`; a text question takes the next of
+// `typedNames` and counts as cancelled when none is left, so a repeated question always ends.
+class ScriptedPrompt : public Prompt {
  public:
-  bool AskYesNo(const std::string&) override { return true; }
+  bool AskYesNo(const std::string&) override {
+    ++yesNoAsked;
+    return agree;
+  }
+  std::optional<std::string> AskText(const std::string&, const std::string&,
+                                     const std::string&) override {
+    ++textsAsked;
+    if (typedNames.empty()) return std::nullopt;
+    std::string name = typedNames.front();
+    typedNames.erase(typedNames.begin());
+    return name;
+  }
   void Tell(const std::string&) override {}
+
+  bool agree = true;
+  std::vector<std::string> typedNames;
+  int yesNoAsked = 0;
+  int textsAsked = 0;
 };
 
 // Members are built in declaration order, so the game gets a language and prompt that already
@@ -39,7 +56,7 @@
 struct Setup {
   QTemporaryDir root;
   ActiveLanguage language;
-  YesPrompt prompt;
+  ScriptedPrompt prompt;
   Game game{prompt, [this](std::string_view key) { return language.LangText(key); }};
   SavedGamesDialog list{game, language};
 
@@ -51,7 +68,21 @@
     vexlo::ui::NotifyLanguageChange();
     game.Start(root.path().toStdString());
   }
+
+  // Starts a game of the level, saves it under the name and returns its board as text.
+  std::string SaveNewGame(const std::string& name, int level) {
+    game.NewGame(level);
+    SaveCurrentBoard(game, name, level);
+    return WriteBoardState(PartsOf(game).board);
+  }
 };
+
+// The names in the file, in file order, each followed by a semicolon.
+std::string SavedNames(Game& game) {
+  std::string names;
+  for (const SavedGameEntry& entry : ListGames(game)) names += entry.name + ";";
+  return names;
+}
 
 // Showing the widget and processing events lets it lay out and paint before the grab. The picture
 // goes to the system temp folder under the given name.
@@ -71,11 +102,9 @@
   // game is started, opening row 0 must bring that exact board and level 2 back.
   void listsOpensAndDeletes() {
     Setup s;
-    s.game.NewGame(2);
-    SaveCurrentBoard(s.game, "Moderate game", 2);
-    const std::string saved = WriteBoardState(PartsOf(s.game).board);
-    s.game.NewGame(4);
-    SaveCurrentBoard(s.game, "Hard one", 4);
+    const std::string saved = s.SaveNewGame("Moderate game", 2);
+    s.SaveNewGame("Hard one", 4);
+    QSignalSpy opened(&s.list, &SavedGamesDialog::gameOpened);
 
     // The list reads the saved games only on Fill, so it is filled after both saves.
     s.list.Fill();
@@ -96,13 +125,68 @@
     s.list.deleteButton->click();
     QCOMPARE(s.list.gameTable->rowCount(), 1);
     QCOMPARE(ListGames(s.game).size(), std::size_t{1});
+    QCOMPARE(SavedNames(s.game), std::string("Moderate game;"));
+    // OK announced the opened game once, and deleting announced nothing.
+    QCOMPARE(opened.count(), 1);
+  }
+
+  // The first typed name belongs to the other game, so the question must come again; the second
+  // one is free. The renamed record must still hold its board and level.
+  void renameAsksAgainUntilTheNameIsFree() {
+    Setup s;
+    s.SaveNewGame("Moderate game", 2);
+    const std::string saved = s.SaveNewGame("Hard one", 4);
+    s.list.Fill();
+    s.list.gameTable->selectRow(1);
+    s.prompt.typedNames = {"Moderate game", "Harder one"};
+    s.list.renameButton->click();
+    QCOMPARE(s.prompt.textsAsked, 2);
+    QCOMPARE(SavedNames(s.game), std::string("Moderate game;Harder one;"));
+
+    s.game.NewGame(0);
+    s.list.Fill();
+    s.list.gameTable->selectRow(1);
+    QCOMPARE(s.list.selectedName(), std::string("Harder one"));
+    s.list.okButton->click();
+    QCOMPARE(WriteBoardState(PartsOf(s.game).board), saved);
+    QCOMPARE(PartsOf(s.game).board.level, 4);
+  }
+
+  // Cancelled at once, and cancelled after a taken name was refused: both keep the old names.
+  void cancelledRenameKeepsTheNames() {
+    Setup s;
+    s.SaveNewGame("Moderate game", 2);
+    s.SaveNewGame("Hard one", 4);
+    s.list.Fill();
+    s.list.gameTable->selectRow(1);
+    s.list.renameButton->click();
+    QCOMPARE(s.prompt.textsAsked, 1);
+    QCOMPARE(SavedNames(s.game), std::string("Moderate game;Hard one;"));
+
+    s.list.gameTable->selectRow(1);
+    s.prompt.typedNames.push_back("Moderate game");
+    s.list.renameButton->click();
+    QCOMPARE(s.prompt.textsAsked, 3);
+    QCOMPARE(SavedNames(s.game), std::string("Moderate game;Hard one;"));
+  }
+
+  // The question is put once, and No keeps the game in the table and in the file.
+  void declinedDeleteKeepsTheGame() {
+    Setup s;
+    s.SaveNewGame("Moderate game", 2);
+    s.SaveNewGame("Hard one", 4);
+    s.list.Fill();
+    s.list.gameTable->selectRow(1);
+    s.prompt.agree = false;
+    s.list.deleteButton->click();
+    QCOMPARE(s.prompt.yesNoAsked, 1);
+    QCOMPARE(s.list.gameTable->rowCount(), 2);
+    QCOMPARE(SavedNames(s.game), std::string("Moderate game;Hard one;"));
   }
 
   void namesInAnotherCodePageOpenAndDelete() {
     Setup s;
-    s.game.NewGame(3);
-    SaveCurrentBoard(s.game, "placeholder", 3);
-    const std::string saved = WriteBoardState(PartsOf(s.game).board);
+    const std::string saved = s.SaveNewGame("placeholder", 3);
     const std::filesystem::path file =
         std::filesystem::path(PartsOf(s.game).dataFolder) / kGamesFile;
     std::vector<std::string> lines;
@@ -136,9 +220,11 @@
     s.list.Fill();
     QCOMPARE(s.list.gameTable->rowCount(), 0);
     QVERIFY(!s.list.deleteButton->isEnabled());
+    QSignalSpy opened(&s.list, &SavedGamesDialog::gameOpened);
     s.list.okButton->click();
     QCOMPARE(WriteBoardState(PartsOf(s.game).board), board);
     QCOMPARE(PartsOf(s.game).board.level, 1);
+    QCOMPARE(opened.count(), 0);
   }
 
   // The sixth radio button (index 5) is the "Unknown or N/A" level, and an empty name disables OK.
